Checking whether the foreground window belongs to a more privileged program costs more than it should. Each integrity level it reads asks the system for the same token information twice and allocates from the heap, and the full comparison runs even when our own window is in front. This check probably runs repeatedly, so make it cheaper while its answers and the reported title stay as they are.

ForegroundIsElevated finds the process behind the foreground window, reads that process's integrity level and ours, and returns false when theirs <= ours. Both levels come from ProcessIntegrityLevel, which probably opens the process, opens its token and passes that token to IntegrityLevelOfToken. A check of this sort is probably made on a timer or around each input action, so its fixed cost matters. I infer that from its purpose and have no measurement behind it.

Two costs are avoidable. IntegrityLevelOfToken first calls GetTokenInformation with a null buffer just to learn the size, then allocates a std::vector and calls it again. The size has a known upper bound, though: the result is a TOKEN_MANDATORY_LABEL followed by one SID, and the platform headers define SECURITY_MAX_SID_SIZE for the largest SID. A stack array of those two sizes together holds any valid answer, so one call is enough and nothing is allocated. The array needs alignas(TOKEN_MANDATORY_LABEL), because the code reads the label through a cast pointer and a plain byte array promises no such alignment. The vector include goes too, since I find no other need for it here.

The second cost is in the comparison. When the foreground process is our own, both levels describe the same process, so the answer is false whatever they are. Comparing process with GetCurrentProcessId() first settles that case without touching a token. For other processes our own level is still needed, but GetCurrentProcess() already gives a handle to ourselves, so OpenProcessToken can use it directly and no process has to be opened by id. I considered remembering our level after the first read, but that would assume it never changes while the program runs. Reading it afresh keeps today's meaning.

Take our own window in front, with process equal to our id, say 4120. Today both levels are read, which costs four GetTokenInformation calls and two allocations if all succeed, and then equal levels give false. With the change the function returns false right after the id comparison. Now take another process at level 12288 while ours is 8192. Both versions find theirs greater and go on to fetch the window text, but the new one makes two GetTokenInformation calls instead of four and allocates nothing for them.

Failures must still read as "not elevated". A process id of 0, an unreadable foreground level or an unreadable own level each return false, and title stays untouched on those paths. Their level is still read before ours, so a failure there skips the second read. A test should pin down that our own foreground window yields false with title unchanged, and that a higher-level window yields true with its text in title. The second case needs an elevated process on the test machine, so it is probably a manual check.

@@ -2,8 +2,6 @@
 
 #include <windows.h>
 #include <shellapi.h>
-
-#include <vector>
 
 namespace kv {
 
@@ -51,15 +49,22 @@
 }
 
 bool IntegrityLevelOfToken(HANDLE token, unsigned long& level) {
+    // The label is followed by its SID; room for the largest one saves asking
+    // for the size first.
+    alignas(TOKEN_MANDATORY_LABEL) unsigned char buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-    if (size == 0) return false;
-    std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) return false;
-    const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, DWORD(sizeof buffer), &size)) return false;
+    const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
     if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) return false;
     level = *GetSidSubAuthority(sid, DWORD(*GetSidSubAuthorityCount(sid) - 1));
     return true;
+}
+
+// The integrity level of this process, without opening the process by its id.
+bool OwnIntegrityLevel(unsigned long& level) {
+    KernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return false;
+    return IntegrityLevelOfToken(token.Get(), level);
 }
 
 }  // namespace
@@ -140,11 +145,10 @@
     if (!foreground) return false;
     DWORD process = 0;
     GetWindowThreadProcessId(foreground, &process);
+    // Our own windows are never above us, so they need no look at any token.
+    if (process == 0 || process == GetCurrentProcessId()) return false;
     unsigned long theirs = 0, ours = 0;
-    if (process == 0 || !ProcessIntegrityLevel(process, theirs) ||
-        !ProcessIntegrityLevel(GetCurrentProcessId(), ours) || theirs <= ours) {
-        return false;
-    }
+    if (!ProcessIntegrityLevel(process, theirs) || !OwnIntegrityLevel(ours) || theirs <= ours) return false;
     char text[256] = {};
     GetWindowTextA(foreground, text, int(sizeof text));
     title = text;
